The AVX2 IDCT relies on preconditions that nothing checks. Its 32-bit lanes wrap silently, so a changed row bound, shift or cosine constant could overflow on damaged data and turn bright samples black. The shortcut for blocks without AC terms matches the full path only while the row bound is high enough to saturate a sample. Compiling without AVX2 enabled produces a run of confusing errors that do not state the cause. Make the build stop with a message naming the broken precondition in these cases. Decoded samples must stay exactly the same.

This function has no way to report a problem at run time. It returns void, it writes samples for whatever coefficients it receives, and damaged data is handled by clamping. The errors worth improving are therefore the ones a maintainer can cause: a constant that no longer fits the arithmetic, or a build that lacks the right flag. Both can be detected while compiling, so that is where I want them to be reported.

The arithmetic runs through mul, which is _mm256_mullo_epi32, and add, which is _mm256_add_epi32. Both keep the low 32 bits and give no sign of overflow. What keeps the passes safe is the clamp of dequantised terms to -32768..32767 and the row limit, kRowLimit. The constants header says that this limit keeps the column pass inside 32 bits, but that is a sentence in a comment, and a later change to a constant can make it false without anyone noticing.

The worst case is easy to state. An even output combines x[0] and x[4], each scaled by kInvSqrt2, with two products that use kC2 and kC6. The odd half adds four products that use kC1, kC3, kC5 and kC7 once each. All the constants are positive, so a partial sum cannot exceed the input limit times the sum of those constants. With the current values that sum is 5792 + 5351 + 10498 = 21641.

For the row pass, the largest input magnitude is 32768, which gives 709132288 before the rounding term of 256. For the column pass, kRowLimit is 65535, which gives 1418242935, and the column bias adds 16842752 for a total of 1435085687. The lane maximum is 2147483647, so both passes are safe today. I am not fixing a live overflow; I am making the margin something the compiler enforces.

A concrete change shows the value of this. Suppose someone raises kRowLimit to 100000 to lose less on damaged blocks. Eight row results at that bound give 2164100000, and the bias brings the first output to 2180942752. Under the present lines this compiles, the lane wraps to -2114024544, and the sample that should be 255 is stored as 0. Under the new lines the build stops at the column pass, and the message says to lower kRowLimit or the fixed-point scale.

The shortcut for blocks without AC terms has a different dependency. It calls dcSample, which rounds the row result but does not hold it to kRowLimit, while the full path does hold it. The two agree only if a row result at the limit already saturates the sample. With 65535 the positive side gives 1448 + 128 = 1576 and the negative side gives -1448 + 128 = -1320, so both sides saturate comfortably.

If kRowLimit dropped to 4095, a row result at the bound would give 90 + 128 = 218 in the full path. A dequantised DC term of 2000 still gives 378, clamped to 255, in the shortcut. The same brightness would then depend on whether a block happens to carry a tiny AC term. The present lines accept that silently, so I check both signs where the shortcut is taken. I also check the shortcut's own peak, because its second product works on the unbounded row result and is not covered by the check on the column pass.

The missing compiler flag is a separate way to get the build wrong. The shared transpose header only declares transpose8x8Epi32 when __AVX2__ is defined, so a build without the flag already fails, but it fails with an undeclared function and, depending on the compiler, complaints about intrinsics. An #error ahead of the intrinsics include puts the cause first. It cannot break a working build, because that transpose is needed here in any case. It sits inside the x86-64 condition, so other architectures still skip this code.

I considered run-time assertions or a saturating add instead. Assertions in the passes would cost time on every block to check something that depends only on constants. AVX2 has saturating adds for 8-bit and 16-bit lanes but not for 32-bit ones, and emulating them would slow down valid images. Computing the peaks in int64_t inside constexpr functions costs nothing at run time, and the checks themselves cannot wrap for any plausible constants.

For the checks to mean anything, they have to use the same values as the code. The term bounds are written today as literals in the shortcut and again in the dequantisation, and the biases are built in place. I give each of them one name, used by both the vectors and the checks. The names are in the anonymous namespace, so they stay local to this build, and the function's signature does not change. I express the checks with INT32_MAX, which comes with the fixed-width types the code already uses.

The values do not change, so the samples do not either. Take a DC coefficient of 32767 with a quantiser of 65535 and no AC terms. The product is 2147385345, which still fits an int32_t; it is clamped to 32767, dcSample gives 4095, and adding 128 gives 4223, which is stored as 255. That holds under the present lines and under the new ones. The row bias is still 256 and the column bias is still 16842752.

An ordinary unit test cannot exercise a static_assert that fails, so the passing build is itself the proof that today's constants satisfy the checks. What a test should pin down is the promise that every kernel set yields the same integers: blocks with all terms at either extreme, DC-only blocks at both extremes, and the same DC values with one small AC term added, compared between the AVX2 and scalar builds. Trying a raised and a lowered kRowLimit locally is also worth doing, to confirm that each one stops the build with the intended message.

@@ -2,6 +2,12 @@
 // 32-bit lanes. The first pass runs with one lane per row (the coefficients are stored
 // transposed), the second with one lane per column after an 8x8 transpose.
 #if defined(__x86_64__) || defined(_M_X64)
+
+// Without the flag transpose8x8Epi32 is not declared and the intrinsics may be refused, in a run of
+// errors that does not name the cause.
+#ifndef __AVX2__
+#error "The AVX2 IDCT must be compiled with AVX2 enabled (-mavx2, or /arch:AVX2 with MSVC)"
+#endif
 
 #include <immintrin.h>
 
@@ -17,10 +23,43 @@
 
 using namespace idct;
 
+// Dequantised terms are held to this range before the row pass.
+constexpr int32_t kTermMin = -32768;
+constexpr int32_t kTermMax = 32767;
+// The largest magnitude in that range.
+constexpr int64_t kTermPeak = -int64_t(kTermMin) > kTermMax ? -int64_t(kTermMin) : int64_t(kTermMax);
+
+// Added to every sample after the transform.
+constexpr int32_t kLevelShift = 128;
+
+// Added before the shift that ends each pass. The column one carries the level shift too.
+constexpr int32_t kRowBias = 1 << (kRowShift - 1);
+constexpr int32_t kColumnBias = (1 << (kColumnShift - 1)) + (kLevelShift << kColumnShift);
+
 inline __m256i mul(__m256i x, int32_t c) { return _mm256_mullo_epi32(x, _mm256_set1_epi32(c)); }
 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 inline __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
 
+// The 32-bit lanes wrap silently, so the worst case of each pass is worked out here in 64 bits and
+// checked while compiling. These are the largest magnitudes idct1d reaches when no input is above
+// `limit` in magnitude: the constants are positive, so no partial sum exceeds the sum of all the
+// products.
+constexpr int64_t evenPeak(int64_t limit) {
+    return limit * (int64_t(2) * kInvSqrt2 + kC2 + kC6);
+}
+constexpr int64_t oddPeak(int64_t limit) {
+    return limit * (int64_t(kC1) + kC3 + kC5 + kC7);
+}
+constexpr int64_t idct1dPeak(int64_t limit) {
+    return evenPeak(limit) + oddPeak(limit);
+}
+
+// The same for the column step of dcSample, which does not hold the row result to kRowLimit.
+constexpr int64_t dcPeak(int64_t limit) {
+    return ((limit * kInvSqrt2 + kRowBias) >> kRowShift) * kInvSqrt2 + (1 << (kColumnShift - 1));
+}
+
+// Keep evenPeak and oddPeak in step with the products below.
 inline void idct1d(const __m256i* x, __m256i* o) {
     const __m256i a0 = mul(add(x[0], x[4]), kInvSqrt2);
     const __m256i a1 = mul(sub(x[0], x[4]), kInvSqrt2);
@@ -68,9 +107,16 @@
 #pragma GCC unroll 8
     for (int u = 1; u < 8; ++u) acOnly = _mm_or_si128(acOnly, c[u]);
     if (_mm_testz_si128(acOnly, acOnly)) {
+        // The row result is not bounded here. That matches the full path only while a row result at
+        // kRowLimit saturates the sample already.
+        static_assert(columnRound(kRowLimit * kInvSqrt2) + kLevelShift >= 255 &&
+                          columnRound(-kRowLimit * kInvSqrt2) + kLevelShift <= 0,
+                      "kRowLimit is too low: blocks with and without AC terms would saturate differently");
+        static_assert(dcPeak(kTermPeak) <= INT32_MAX,
+                      "The DC-only IDCT overflows 32 bits: raise kRowShift or lower the term bounds");
         int32_t dc = int32_t(coefficients[0]) * int32_t(quant[0]);
-        dc = dc < -32768 ? -32768 : dc > 32767 ? 32767 : dc;
-        int32_t s = dcSample(dc) + 128;
+        dc = dc < kTermMin ? kTermMin : dc > kTermMax ? kTermMax : dc;
+        int32_t s = dcSample(dc) + kLevelShift;
         s = s < 0 ? 0 : s > 255 ? 255 : s;
 #pragma GCC unroll 8
         for (int y = 0; y < 8; ++y) std::memset(out + y * outStride, s, 8);
@@ -78,8 +124,8 @@
     }
 
     // Dequantise, held to 16 bits: lane r of x[u] is the term of row r, column u.
-    const __m256i lowest = _mm256_set1_epi32(-32768);
-    const __m256i highest = _mm256_set1_epi32(32767);
+    const __m256i lowest = _mm256_set1_epi32(kTermMin);
+    const __m256i highest = _mm256_set1_epi32(kTermMax);
     __m256i x[8];
 #pragma GCC unroll 8
     for (int u = 0; u < 8; ++u) {
@@ -91,7 +137,9 @@
     // Rows: o[i] lane r is output column i of row r.
     __m256i o[8];
     idct1d(x, o);
-    const __m256i rowBias = _mm256_set1_epi32(1 << (kRowShift - 1));
+    static_assert(idct1dPeak(kTermPeak) + kRowBias <= INT32_MAX,
+                  "The IDCT row pass overflows 32 bits: lower the term bounds or the fixed-point scale");
+    const __m256i rowBias = _mm256_set1_epi32(kRowBias);
     const __m256i rowMax = _mm256_set1_epi32(kRowLimit);
     const __m256i rowMin = _mm256_set1_epi32(-kRowLimit);
 #pragma GCC unroll 8
@@ -104,7 +152,9 @@
     transpose8x8Epi32(o);
     __m256i s[8];
     idct1d(o, s);
-    const __m256i columnBias = _mm256_set1_epi32((1 << (kColumnShift - 1)) + (128 << kColumnShift));
+    static_assert(idct1dPeak(kRowLimit) + kColumnBias <= INT32_MAX,
+                  "The IDCT column pass overflows 32 bits: lower kRowLimit or the fixed-point scale");
+    const __m256i columnBias = _mm256_set1_epi32(kColumnBias);
 #pragma GCC unroll 8
     for (int y = 0; y < 8; ++y) s[y] = _mm256_srai_epi32(add(s[y], columnBias), kColumnShift);
     storeRows(s[0], s[1], s[2], s[3], out, outStride);
